The speaker tests check the impedance tolerance and limits only by a single set on a new 8 ohm speaker. A setter that measured its tolerance from the default, or from the last requested value, would still pass. Please also cover sets that start from other impedances, including 1 and 1000 ohms, and several small sets in a row on one speaker. Equality should be checked in both directions and shown not to chain across three speakers. A few saved impedances, both limits among them, should load back as the same value. The existing checks must stay.

The tolerance test creates a new speaker for each case, confirms that it holds 8, subscribes a counter and performs one ImpedanceSet. The comment above the speaker says so openly: the new speaker keeps the tolerance measured from 8. That isolates the cases well, but it also means that the value before the set is always the default. The rule in the class header is about the present impedance, not about 8, and nothing in this table can tell the two apart.

Take a setter that compares the new value with the constant 8 instead of the stored impedance. Every row of the present table gives the same result with it: 8.05 is dropped and infinity becomes 1000, because stored value and default coincide. Now start at 4 and set 8.05. The correct setter stores 8.05 and announces once, since 8.05 is 4.05 away from 4. The faulty one drops it and stays at 4. The present lines have no place to express that start, so they cannot catch the fault.

I therefore want each case to carry its own starting impedance. I add it as the last member of TCase, with 8 as its default member initializer. Putting it first would read a little more naturally, but it would force me to rewrite all the existing rows, and their expectations are right as they stand. With the default at the end, the old rows keep their meaning and only the new rows name a start.

The loop has to apply the start before the counter is subscribed, otherwise reaching 4 or 1000 would itself be counted as an announcement. For the old rows, setting 8 on a speaker that already holds 8 lies within the tolerance and changes nothing. I assert the start with ASSERT_EQ, because the rest of a case means nothing if its starting value is wrong. The trace should then show both numbers, as 8.05 now appears once from 8 and once from 4. The comment about measuring from 8 becomes false and has to speak of the case's own start.

For the new rows I choose values well inside or well outside the tolerance. From 1, the value 0.95 is dropped and 1.2 is stored; from 1000, the value 1000.05 is dropped and 999.8 is stored. I also go from one limit past the other, 4000 from 1 and 0.5 from 1000. I deliberately leave out a difference of exactly 0.1, because binary rounding would decide it. I also leave out setting 4000 on a speaker already at 1000: the value would stay 1000, but whether that counts as an announcement is not clear from the header's wording, and I do not want to fix it by guessing.

A start value still does not cover a series of sets. Small steps are a natural way to use a numeric input, and the question there is what a dropped value leaves behind. On one speaker at 8, a set to 8.06 is dropped. A following set to 8.12 must be stored, because it is 0.12 away from the 8 still held, although it is only 0.06 away from the previous request. A setter that remembered the request would drop it, and the impedance could then drift away from what the user asked for without limit. This needs its own test, since the table relies on a new speaker per case.

I continue that series back down. From 8.12, the value 8.06 is within the tolerance and changes nothing, and then 8 is 0.12 away and is stored. The expected announcement counts are running totals, 0, 1, 1 and 2, because the same counter listens throughout. That way a superfluous announcement on a dropped step shows up at the step where it happens.

For equality, the present lines end with a at 8.15 and b at 8.2, compared from a only. I add the comparison from b, since equality within a tolerance should give the same answer in the two directions. Then a third speaker at 8.28 shows the limit of the relation: it is 0.08 from b, so equal, but 0.13 from a, so not equal. This is worth stating in a test, because nobody should expect equality within a tolerance to carry over from one speaker to the next.

The last gap concerns saving and loading taken together. I set a speaker to 1, 5.5, 16.25 or 1000, save it, require exactly one line and load that line into a new speaker. The limits matter most here, since a load also applies them, and a value sitting exactly on a limit must come through. I avoid 8, because the default writes no line at all. I compare the number itself as well as IsEqualTo, because the tolerance of the latter would hide a small loss in the text. The chosen values are exact in binary and have few decimals, so the exact comparison should be safe.

I keep to the published interface, the counter and the two plain-text helpers, and do not lock notifications by hand to bypass the limits. Not a number is checked only from 8, as before: the header does not say what the setter does with it from another impedance. No production code has to change, since the new expectations follow from the documented rules of TSpeaker.

@@ -27,6 +27,8 @@
     double Set;
     double Stored;
     int32_t Announced;
+    // The impedance before the set; a new speaker has 8.
+    double Start = 8;
   };
   // A difference of up to about a tenth from the current 8 ohms counts as no change: 8.05 and 7.9
   // are dropped without an announcement, while 8.11 is stored as given. Values outside 1 to 1000
@@ -36,19 +38,48 @@
       {4000, 1000, 1}, {-3, 1, 1},    {4, 4, 1},
       {std::numeric_limits<double>::quiet_NaN(), 8, 0},
       {std::numeric_limits<double>::infinity(), 1000, 1},
+      // The tolerance is measured from the present impedance, not from the default: at 4 ohms 4.05 is
+      // dropped and 8.05 is stored. The same holds for a speaker that is at one of the limits.
+      {4.05, 4, 0, 4}, {8.05, 8.05, 1, 4},
+      {0.95, 1, 0, 1}, {1.2, 1.2, 1, 1}, {4000, 1000, 1, 1},
+      {1000.05, 1000, 0, 1000}, {999.8, 999.8, 1, 1000}, {0.5, 1, 1, 1000},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Set);
-    // A new speaker for each case keeps the tolerance measured from 8, not from the value of the
-    // case before.
+    SCOPED_TRACE(testing::Message() << c.Start << " to " << c.Set);
+    // A new speaker for each case keeps the tolerance measured from the start of the case, not from
+    // the value of the case before.
     std::unique_ptr<TSpeaker> speaker(Create<TSpeaker>(nullptr));
     EXPECT_EQ(speaker->Impedance(), 8);
+    // Set before the counter listens, so that the start is not counted.
+    speaker->ImpedanceSet(c.Start);
+    ASSERT_EQ(speaker->Impedance(), c.Start);
     TSpeakerChangeCounter counter;
     speaker->ChangeNotificationsGet()->Add({"Impedance"},
                                            TNotifyEvent::Of(&counter, &TSpeakerChangeCounter::Changed));
     speaker->ImpedanceSet(c.Set);
     EXPECT_EQ(speaker->Impedance(), c.Stored);
     EXPECT_EQ(counter.Count, c.Announced);
+  }
+}
+
+TEST(Speakers, SmallStepsAreMeasuredFromTheStoredImpedance) {
+  struct TStep {
+    double Set;
+    double Stored;
+    int32_t AnnouncedSoFar;
+  };
+  // A dropped value leaves nothing behind: 8.12 is only 0.06 away from the dropped 8.06, but 0.12
+  // away from the 8 still held, so it is stored. The way back down works alike.
+  const TStep steps[] = {{8.06, 8, 0}, {8.12, 8.12, 1}, {8.06, 8.12, 1}, {8, 8, 2}};
+  std::unique_ptr<TSpeaker> speaker(Create<TSpeaker>(nullptr));
+  TSpeakerChangeCounter counter;
+  speaker->ChangeNotificationsGet()->Add({"Impedance"},
+                                         TNotifyEvent::Of(&counter, &TSpeakerChangeCounter::Changed));
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(s.Set);
+    speaker->ImpedanceSet(s.Set);
+    EXPECT_EQ(speaker->Impedance(), s.Stored);
+    EXPECT_EQ(counter.Count, s.AnnouncedSoFar);
   }
 }
 
@@ -63,6 +94,13 @@
   // other speaker's 8.2, which makes the two equal.
   a->ImpedanceSet(8.15);
   EXPECT_TRUE(a->IsEqualTo(b.get()));
+  EXPECT_TRUE(b->IsEqualTo(a.get()));
+  // Equality does not chain: 8.28 is 0.08 away from 8.2, but 0.13 away from 8.15.
+  std::unique_ptr<TSpeaker> c(Create<TSpeaker>(nullptr));
+  c->ImpedanceSet(8.28);
+  EXPECT_TRUE(b->IsEqualTo(c.get()));
+  EXPECT_FALSE(a->IsEqualTo(c.get()));
+  EXPECT_FALSE(c->IsEqualTo(a.get()));
 }
 
 TEST(Speakers, StoredImpedanceAndLoadLimits) {
@@ -90,5 +128,20 @@
   }
 }
 
+TEST(Speakers, SavedImpedanceLoadsBack) {
+  // Both limits are among the values: a load must not move an impedance that is exactly on one.
+  for (double impedance : {1.0, 5.5, 16.25, 1000.0}) {
+    SCOPED_TRACE(impedance);
+    std::unique_ptr<TSpeaker> speaker(Create<TSpeaker>(nullptr));
+    speaker->ImpedanceSet(impedance);
+    const std::vector<std::string> lines = PlainTextTestSave(speaker.get(), "Speaker");
+    ASSERT_EQ(lines.size(), 1u);
+    std::unique_ptr<TSpeaker> loaded(Create<TSpeaker>(nullptr));
+    PlainTextTestLoad({lines[0].c_str()}, loaded.get(), "Speaker");
+    EXPECT_EQ(loaded->Impedance(), impedance);
+    EXPECT_TRUE(loaded->IsEqualTo(speaker.get()));
+  }
+}
+
 }  // namespace
 }  // namespace kyx
